Passing a named pipe (FIFO) as the input file of tsuzurion-cli is unreliable. The path is opened and closed once as a check, then opened again for reading. A producer that writes between the two opens can be killed by SIGPIPE, and one that finishes early leaves the run waiting forever with its data lost. An input that can be read should be opened a single time, so that whatever a pipe's writer sends arrives. Missing files, directories and unreadable files must still be refused with the same messages and reasons, and a regular file's size must still be reported.

OpenInputFile starts by calling OpenProblem, which opens the path read-only, runs fstat on the descriptor and closes it. Only when that returns 0 does `file.open(path, std::ios::binary)` open the path again for the actual reading. The probe exists for a good reason, which its comment gives: a failed ifstream offers no dependable reason to print. For a regular file the extra open costs next to nothing and nobody notices it.

For a FIFO the extra open has an effect outside this process. A blocking read-only open waits for a writer, and it also releases a writer that is waiting for a reader. When OpenProblem then closes its descriptor, the pipe has no reader until the ifstream opens it. The producer sees a reader arrive, vanish and perhaps come back, and what it does in that interval decides whether the run works.

Take a producer that opens the FIFO, writes the five characters とうきょう and a newline, and closes it. Under the present lines the probe's open returns as soon as the producer's does. If the producer writes and closes before `close(fd)`, the data sits in a pipe that soon has neither end open, so the kernel discards it, and `file.open` then blocks waiting for a writer that has already gone. If the producer writes just after `close(fd)`, it gets SIGPIPE or EPIPE instead. Only a producer that is slow enough gets its line through. Under the new lines stat looks at the path without touching the pipe, `file.open` is the first and only open, and the line stays in the pipe until it is read.

The program clearly means to accept such inputs. The comment on the size mentions a pipe, whose length is not known ahead, and the header promises an empty `size` for anything but a regular file. So I treat this as a defect in how the file is opened, not as a request to refuse FIFOs.

The cleanest idea would be to open one descriptor, check it with fstat and read from it. However, OpenInputFile fills a `std::ifstream&` that the caller supplies, and standard C++ gives an ifstream no way to adopt a descriptor. Opening a `/dev/fd` path from it would be another open on some systems, which is the very thing to avoid. Changing the parameter type would reach into the header and the caller in cli.cpp, so the signature has to stay.

Another possibility is to keep the probe and add O_NONBLOCK to it. That stops the probe from waiting, but it still creates a reader that disappears, so a waiting writer can still be released and then hit a pipe without a reader. The probe must simply not happen on the path that succeeds. I therefore ask stat first, through a small StatInput, let the ifstream do the one real open, and call OpenProblem only once it is known that the input is going to be refused.

Directories need care, because a read-only open of one succeeds on POSIX and the ifstream may report success too. StatInput records whether the path is a directory, and OpenInputFile refuses it before `file.open`. It still takes the reason from OpenProblem instead of hard-coding EISDIR. A directory without read permission gives EACCES today, since the open fails before fstat is reached, and going through the same function keeps that answer.

The other refusals also keep their reasons. For a path such as `missing.txt` that does not exist, open fails with ENOENT at present; stat now fails with ENOENT, and the message ends in the same strerror text. A regular file without read permission passes stat, the ifstream fails, and OpenProblem then reports EACCES as before. A socket reaches OpenProblem by the same route and gets the errno value that open gives. The form of the message without a reason remains for the case where the ifstream fails but the later probe finds nothing wrong.

OpenProblem does gain O_NONBLOCK, for its new position. It now runs after a failed open, and if the path were a FIFO, a blocking open there could leave the program waiting for a writer when it should be printing an error. The flag makes no difference to opening a directory or a regular file, and its fstat and EISDIR logic is untouched.

The size comes from the same stat result, so the two std::filesystem calls and their header go away. stat follows symbolic links just as is_regular_file does, so a link to a 120-byte file still gives 120 and a FIFO still gives an empty optional. The present code also assigns the result of `file_size` without looking at `ec`; if that call failed, the size would become the largest uintmax_t value. With the length already in hand, that case cannot arise. As now, `size` is written only when the function returns true.

Since the message is now needed in three places, I put it in SayInputProblem, which prints the reason only when the error is not 0 and returns false, so that a refusal is a single return statement. The Japanese and English wording stays character for character, because scripts and tests may compare it. The caller in cli.cpp only checks the boolean and passes `input_size` and `err`, so it needs no change.

A test should create a FIFO in a temporary folder, start a thread that opens it, writes one line and closes it at once, and then check that OpenInputFile returns true, that `size` is empty and that the stream holds the whole line. Under the present lines that test depends on timing and may hang, so it wants a timeout. Beside it, a regular file should report its exact length, and a missing path and a directory should each return false with the full message, including the strerror text for ENOENT and EISDIR. A permission test is useful too, but it has to be skipped when run as root.

@@ -2,7 +2,8 @@
  * Opens what a run reads and writes: the input file, the user dictionary and the output. Failures
  * are reported as one message, through the error stream or the reporter, and returned as false or
  * an exit status. For an output path, RunOutput writes through a replacing file that Begin sets up
- * and Finish commits, so Begin must have succeeded before Finish is called.
+ * and Finish commits, so Begin must have succeeded before Finish is called. An input file that can
+ * be read is opened exactly once, because the writer of a FIFO notices every open and close.
  */
 #include "cli/run_files.h"
 
@@ -12,8 +13,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
-#include <filesystem>
+#include <optional>
 #include <ostream>
 
 #include "cli/cli.h"
@@ -21,9 +23,32 @@
 namespace tsuzurion {
 namespace {
 
-// Why the file at `path` cannot be read as input (an errno value), or 0.
+// What stat tells of an input path, without opening it.
+struct InputStatus {
+  int error = 0;  // the errno value when stat failed
+  bool directory = false;
+  std::optional<std::uint64_t> size;  // the length of a regular file, else empty
+};
+
+InputStatus StatInput(const std::string& path) {
+  InputStatus status;
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0) {
+    status.error = errno;
+    return status;
+  }
+  status.directory = S_ISDIR(st.st_mode);
+  if (S_ISREG(st.st_mode))
+    status.size = static_cast<std::uint64_t>(st.st_size);
+  return status;
+}
+
+// Why the file at `path` cannot be read as input (an errno value), or 0 when no reason is found.
+// Only for an input that is being refused: the open and close here would cut off the writer of a
+// FIFO that is still to be read. O_NONBLOCK keeps a FIFO without a writer from holding up the
+// message.
 int OpenProblem(const std::string& path) {
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0)
     return errno;
   struct stat st {};
@@ -34,27 +59,34 @@
   return error;
 }
 
+// Says on `err` that the input file cannot be opened, with the reason unless `error` is 0. Always
+// false, for the caller to return.
+bool SayInputProblem(std::ostream& err, const std::string& path, int error) {
+  err << "tsuzurion-cli: 入力ファイルを開けません: " << path << " (cannot open input file";
+  if (error != 0)
+    err << ": " << std::strerror(error);
+  err << ")\n";
+  return false;
+}
+
 }  // namespace
 
 bool OpenInputFile(const std::string& path, std::ifstream& file, std::optional<std::uint64_t>& size,
                    std::ostream& err) {
-  // Probed first because a failed ifstream gives no dependable reason to print.
-  if (const int error = OpenProblem(path)) {
-    err << "tsuzurion-cli: 入力ファイルを開けません: " << path
-        << " (cannot open input file: " << std::strerror(error) << ")\n";
-    return false;
-  }
+  const InputStatus status = StatInput(path);
+  if (status.error != 0)
+    return SayInputProblem(err, path, status.error);
+  // Refused before the open, which may succeed on a directory.
+  if (status.directory)
+    return SayInputProblem(err, path, OpenProblem(path));
+  // The one open of an input that can be read. For a FIFO it waits for the writer.
   file.open(path, std::ios::binary);
   if (!file) {
-    err << "tsuzurion-cli: 入力ファイルを開けません: " << path << " (cannot open input file)\n";
-    return false;
+    // A failed ifstream gives no dependable reason to print, so the reason is looked up now.
+    return SayInputProblem(err, path, OpenProblem(path));
   }
-  std::error_code ec;
-  // The size stays empty for anything but a regular file, such as a pipe, whose length is not
-  // known ahead.
-  size.reset();
-  if (std::filesystem::is_regular_file(path, ec))
-    size = std::filesystem::file_size(path, ec);
+  // Empty for anything but a regular file, such as a pipe, whose length is not known ahead.
+  size = status.size;
   return true;
 }
 
